The updates of tab pages are only managed when the tab widget is first taken over and when the current tab changes. A page that joins later from elsewhere and stays in the background keeps its updates on, so showing it for the first time brings back the flood of paint requests this helper exists to avoid. Worse, a background page that is taken out and given another parent, or made a window, keeps its updates off and stays unpainted. Background pages that join should be switched off soon after, and pages that leave should paint again, unless their owner switched them off.

TabPageUpdates acts at two moments only: the constructor calls follow(tabs->currentIndex()) once, and after that follow runs on QTabWidget::currentChanged. Inside follow, every page other than the current one that lacks Qt::WA_ForceUpdatesDisabled gets setUpdatesEnabled(false). That is right for a fixed set of pages, but nothing here reacts when the set itself changes, and nothing records that it was this class that switched a page off.

Adding a page shows the first gap. Take a tab widget with three pages and index 0 current, so pages 1 and 2 are off. An addTab puts a fourth page at index 3, the current tab does not change, and so follow does not run: page 3 is still on. When the user selects it, follow(3) sees a shown page without the forced attribute, so there is no quiet switch-on to perform. The paint requests of the show have been heeded, which is the cost the class is meant to avoid.

Taking a page out shows the worse gap. Page 1 is off; the program calls removeTab(1), then setParent(nullptr) and show(). Qt::WA_ForceUpdatesDisabled is an attribute of the page itself and survives a change of parent, so the page appears as a window that never paints. The caller has no reason to expect this, because it did not switch anything off.

QTabWidget has no signal for pages coming or going; tabInserted and tabRemoved are protected virtuals, and the tab widget is handed to us ready-made. The header stays as it is, so I cannot declare an eventFilter override on TabPageUpdates either. A small QObject in the anonymous namespace, PageWatch, can do it: it filters the events of the QStackedWidget that holds the pages and looks at ChildAdded and ChildRemoved. It needs no Q_OBJECT, since it has neither signals nor slots. I find the stack with findChild limited to direct children, so a stacked widget nested inside a page is not mistaken for it.

At ChildAdded the widget has only just got its parent and is not yet a page of the tab widget. I therefore queue the decision, and when it runs I check that indexOf finds the page and that it is not the current one. In the example, the queued call finds index 3 with index 0 current and switches the page off, so selecting it later takes the quiet route. A page that is added and selected in the same handler is already current when the call runs and is left alone. A first page added to an empty tab widget is left alone for the same reason.

ChildRemoved is also handled by a queued call, because the page does not have its new parent yet, and setUpdatesEnabled(true) has no full effect while the parent has its updates off. The context object of that call is the page, not PageWatch. If the program takes a page out and then deletes the tab widget straight away, the call must still arrive; if the page dies first, Qt drops the call. A page that is being destroyed is no longer a QWidget by the time the stack gets the event, so qobject_cast returns null and nothing happens.

Giving updates back blindly would be wrong for a page whose owner switched it off. So switchOff sets a dynamic property when it really switches a page off, and giveBack acts only on pages that carry the property. The loop in follow now goes through switchOff, with the same condition as before, and switchOn clears the property, because a page that has been shown is no longer off on our account. The key is the same in every instance. A page that moves between two tab widgets that are both managed this way is switched on by the first and then off by the second, since the queued calls run in the order they are posted.

One limit follows from using child events: removeTab alone leaves the page a hidden child of the stack. Its updates come back when it gets another parent, which is what any new home for it involves. Putting it back into the same tab widget without reparenting raises no ChildAdded, so such a page waits for the next currentChanged, as it does now.

A test should add a background page, process events and expect updatesEnabled() to be false. It should take a background page out with setParent(nullptr), process events and expect true, and repeat that with the tab widget deleted right after the page leaves. A last case should switch a page off by hand before the helper is created, take it out, and expect it to stay off.

@@ -1,6 +1,9 @@
 #include "link/tabpageupdates.h"
 
+#include <QtCore/QChildEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
+#include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabWidget>
 
 namespace {
@@ -31,6 +34,68 @@
     }
 }
 
+// Set on a page switched off here, to tell it from one its owner switched off.
+const char switchedOffKey[] = "tabPageUpdatesOff";
+
+void switchOff(QWidget *page)
+{
+    if (page->testAttribute(Qt::WA_ForceUpdatesDisabled))
+        return;
+    page->setUpdatesEnabled(false);
+    page->setProperty(switchedOffKey, true);
+}
+
+// For a page that has left the tab widget.
+void giveBack(QWidget *page)
+{
+    if (!page->property(switchedOffKey).toBool())
+        return;
+    page->setProperty(switchedOffKey, QVariant());
+    page->setUpdatesEnabled(true);
+}
+
+// Sees the pages put into the stack of a tab widget and taken out of it:
+// the tab widget has no signal for either.
+class PageWatch : public QObject
+{
+public:
+    PageWatch(QTabWidget *tabs, QObject *parent)
+        : QObject(parent)
+        , tabs(tabs)
+    {
+        if (auto *stack = tabs->findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            stack->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildRemoved)
+            return false;
+        // One being destroyed is no widget any more.
+        auto *page = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (!page)
+            return false;
+        // Both wait until the page has settled in its new place. One that
+        // leaves may outlive the tab widget, so its call hangs on the page.
+        if (event->type() == QEvent::ChildRemoved) {
+            QMetaObject::invokeMethod(page, [page] { giveBack(page); }, Qt::QueuedConnection);
+            return false;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, page = QPointer<QWidget>(page)] {
+                if (page && tabs->indexOf(page) >= 0 && tabs->currentWidget() != page)
+                    switchOff(page);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QTabWidget *const tabs;
+};
+
 } // namespace
 
 TabPageUpdates::TabPageUpdates(QTabWidget *tabs)
@@ -40,14 +105,14 @@
     // The stack has shown the new page when the tab widget tells.
     connect(tabs, &QTabWidget::currentChanged, this, &TabPageUpdates::follow);
     follow(tabs->currentIndex());
+    new PageWatch(tabs, this);
 }
 
 void TabPageUpdates::follow(int current)
 {
     for (int i = 0; i < tabs->count(); ++i) {
-        QWidget *page = tabs->widget(i);
-        if (i != current && !page->testAttribute(Qt::WA_ForceUpdatesDisabled))
-            page->setUpdatesEnabled(false);
+        if (i != current)
+            switchOff(tabs->widget(i));
     }
     QWidget *shown = tabs->widget(current);
     if (!shown || !shown->testAttribute(Qt::WA_ForceUpdatesDisabled))
@@ -67,6 +132,7 @@
 {
     if (!page->testAttribute(Qt::WA_ForceUpdatesDisabled))
         return;
+    page->setProperty(switchedOffKey, QVariant());
     QList<QWidget *> opaque;
     switchOnQuietly(page, opaque);
     page->update();
